When a dictionary entry in an ESI file carries several "Name" elements in different languages, the parser keeps whichever comes last. A German translation after the English name therefore replaces it, and an empty "Name" wipes out a good one. Data types, objects and the sub-items of both should end up with the English name wherever the file puts it. An entry without an English name should keep its first non-empty name instead of becoming nameless, and an empty "Name" should not displace an earlier one. Entries with a single "Name" must read as before.

The four tables for data types, data type sub-items, objects and info sub-items all map the "Name" child to storeText with the owner's setName. That action reads the child's text and hands it to the setter without looking at the start tag's attributes. Each further "Name" therefore overwrites the one before, and the language plays no part in the result.

For an object with a "Name" of LcId 1033 holding "Device type", followed by one of LcId 1031 holding "Gerätetyp", the present row calls setName twice and leaves "Gerätetyp". If the file swaps the two elements, the result is "Device type". The outcome depends on element order alone, which is an accident of how the file was written. It also reaches users, because the object's toJson writes that name out.

The ESI layer already has a notion of the right language. isEnglishName is true for a "Name" without an "LcId" attribute or with LcId "1033", and storeEnglishName is built on it. The dictionary tables simply do not consult it, so the rule I need exists and only has to be applied here.

Putting storeEnglishName straight into the four rows would be the shortest way, but it drops every name that is not English. An object whose only "Name" has LcId 1031 reads as "Gerätetyp" today and would come out with an empty name. Losing a name that is currently kept is worse than showing it in the wrong language, so I want English to be preferred, not required.

I therefore add a small template, storePreferredName, next to the other local helper. If the owner already has a name and the element is not English, it returns at once. Otherwise it reads the text and stores it when it is not empty. The owner's own getName is the only state this needs, and all four classes have getName and setName, so one template covers them and no header has to change.

With the first example, "Device type" is stored, and the German element then finds a named owner and is passed over, so "Device type" stays. In the swapped order "Gerätetyp" is stored first because the owner has no name yet, and the English element then replaces it. Both orders now give "Device type", and a lone "Gerätetyp" is still kept.

The order of the calls matters in one respect: isEnglishName looks at the attributes of the current start tag, so it has to run before readText moves the reader on to the next token. In the early return nothing is read at all, and the reader stays on the start tag. That is safe because parseElement keeps reading: it takes no action on character data, and an end tag called "Name" is not the end tag of any of these four elements. storeEnglishName passes over foreign names in the same way.

Empty elements deserve their own rule. Today a "Name" of LcId 1031 with "Gerätetyp" followed by an empty one of LcId 1033 ends as an empty string, since the second setName call wins. An untranslated placeholder should not erase a usable name, so the new helper ignores empty text. An owner that has met only empty names still has an empty name, because that is what a default-constructed owner starts with. Text made only of whitespace is not empty and is still stored as it stands; I leave that alone, since trimming would change how single names read.

Two consequences are worth knowing. Where an entry has several foreign names and no English one, the first non-empty one now stays, whereas today the last one does. Without extra state I cannot tell a later foreign name from a better one, and the first is at least a stable choice. Where two non-empty names both count as English, for example two without LcId, the later one still wins, exactly as it does now. A single "Name" gives the same name as before, whatever its LcId.

A test should feed an object both orders of the 1033 and 1031 names and expect "Device type" each time, then a lone 1031 name and expect it to be kept. Further cases should cover an empty English element after a German name, and two foreign names where the first has to remain. Since parseObjectInfo can be called directly, the info sub-items can be checked through it, and one mixed-language case for a data type and one for its sub-item would pin the remaining two rows. Existing tests with one "Name" per entry are probably unaffected, though any that repeat the element still have to be checked.

@@ -30,6 +30,23 @@
         (dictionary->*Add)(*list);
 }
 
+/// A "Name" child that a file may repeat once per language. The English name is preferred wherever it
+/// stands among the others; without one, the first name that is not empty is kept, so that an entry
+/// named only in another language does not end up nameless. Of several English names the last one counts.
+template<typename Owner> void storePreferredName(QXmlStreamReader* reader, Owner* owner)
+{
+    // The language is an attribute of the start tag, so it is checked before readText moves the reader on.
+    // A name passed over here is left unread: the element loop meets its text and end tag.
+    const bool hasName = !owner->getName().isEmpty();
+    if (hasName && !isEnglishName(reader))
+        return;
+
+    // An empty element, such as a translation that was never filled in, does not displace a name.
+    const QString name = readText(reader);
+    if (!name.isEmpty())
+        owner->setName(name);
+}
+
 const ElementInfo kDictionaryInfo {QLatin1String("Dictionary"), OtherChild::Skip};
 // Each rule pairs a child element's name with the function called for that child. Both lists are
 // parsed into temporary lists whose members the dictionary takes over.
@@ -47,7 +64,7 @@
 // BitSize is read as a decimal number here, while Object below keeps its BitSize as text.
 const ElementInfo kDataTypeInfo {QLatin1String("DataType"), OtherChild::Skip};
 const ChildRule<DataType> kDataTypeRules[] = {
-    {QLatin1String("Name"), &storeText<DataType, &DataType::setName>},
+    {QLatin1String("Name"), &storePreferredName<DataType>},
     {QLatin1String("BitSize"), &storeRead<DataType, &readDecimal, &DataType::setBitSize>},
     {QLatin1String("SubItem"),
         &appendChild<DataType, &ESIXmlParser::parseDictionaryDataTypeSubItem, &DataType::addSubItem>},
@@ -59,7 +76,7 @@
     {QLatin1String("SubIdx"), &storeRead<DataTypeItem, &readDecimal, &DataTypeItem::setSubIdx>},
     {QLatin1String("BitSize"), &storeRead<DataTypeItem, &readDecimal, &DataTypeItem::setBitSize>},
     {QLatin1String("BitOffs"), &storeRead<DataTypeItem, &readDecimal, &DataTypeItem::setBitOffs>},
-    {QLatin1String("Name"), &storeText<DataTypeItem, &DataTypeItem::setName>},
+    {QLatin1String("Name"), &storePreferredName<DataTypeItem>},
     {QLatin1String("Type"), &storeText<DataTypeItem, &DataTypeItem::setType>},
     {QLatin1String("Flags"), &storeText<DataTypeItem, &DataTypeItem::setFlags>},
 };
@@ -71,11 +88,11 @@
 
 // "Flags" falls under the skip of every other child. An index such as #x1000 is kept as text.
 const ElementInfo kObjectInfo {QLatin1String("Object"), OtherChild::Skip};
-// Index, Type and BitSize are kept as the file's text. Info is parsed into its own object and
-// handed over through setInfo.
+// Index, Type and BitSize are kept as the file's text. Name may be repeated in several languages, of
+// which English is preferred. Info is parsed into its own object and handed over through setInfo.
 const ChildRule<Object> kObjectRules[] = {
     {QLatin1String("Index"), &storeText<Object, &Object::setIndex>},
-    {QLatin1String("Name"), &storeText<Object, &Object::setName>},
+    {QLatin1String("Name"), &storePreferredName<Object>},
     {QLatin1String("Type"), &storeText<Object, &Object::setType>},
     {QLatin1String("BitSize"), &storeText<Object, &Object::setBitSize>},
     {QLatin1String("Info"), &appendChild<Object, &ESIXmlParser::parseObjectInfo, &Object::setInfo>},
@@ -98,9 +115,10 @@
 };
 
 const ElementInfo kObjectItemInfo {QLatin1String("SubItem"), OtherChild::Ignore};
-// A sub-item under an object's Info keeps only its Name; its own Info is passed over by skipChild.
+// A sub-item under an object's Info keeps only its Name, chosen by language like the object's own; its
+// own Info is passed over by skipChild.
 const ChildRule<ESIXmlSubItem> kObjectItemRules[] = {
-    {QLatin1String("Name"), &storeText<ESIXmlSubItem, &ESIXmlSubItem::setName>},
+    {QLatin1String("Name"), &storePreferredName<ESIXmlSubItem>},
     {QLatin1String("Info"), &skipChild<ESIXmlSubItem>},
 };
 
